The scatter window tests are harder to read than they need to be. The data list tests repeat a seven-argument call in which only the plot mode or the brightness attribute changes. The two places that set up a single scatter plot each fill the same five fields one by one, and the graph checks repeat the whole path from result to graph. A reader has to compare long lines to see what a check is about. Please remove this repetition so that the varying values stand out. Every existing check must stay, with the same inputs and expected values.

The call to `pr_get_data_list_for_plotting` occurs five times in these tests, four times where the plot modes are compared and once in the report loop. It takes seven arguments. In all five calls the x attribute is `"pk_arbdia"` and the last two arguments, which the header names `mesf` and `use_compensation`, are false. The four mode calls also share the record, the loaded list and `"fl1_size"`, so the only thing that differs there is the mode: 0, 1, 2 and 5.

That one digit sits in the middle of a call that is wrapped over two lines, or three for the unknown mode 5. To be sure that the four calls differ in nothing else, I have to compare them argument by argument. Two bare `false` values at the end make this worse, because they say nothing about their meaning at the call site.

The setup of `PlotXYArgs` has the same problem. The loop over the cases and the overlay check each declare an object and then assign `data`, `x_attr`, `y_attr`, `x_attr_label` and `y_attr_label` on separate lines. What makes each setup special is something else: quadrant analysis and thresholds in the loop, and the loaded list, plot mode 1, the options and `log_y` in the overlay check. In the overlay check the loaded list and the plot mode even stand between the routine fields, where they are easy to overlook.

The third repetition is in reading the graphs back. Both tests write `r.figure->canvas()->graph(...)` for each name, point count or colour, although `r` is one result with one canvas. The expected values, such as 20 and 10 points, end up at the far end of lines that all begin alike.

I want two small helpers in the anonymous namespace and a local pointer for the canvas. `diameter_lists` takes the record, the loaded list, the plot mode and the y attribute, and it supplies `"pk_arbdia"` and the two false flags itself. `xy_args` takes the record, two attributes and two labels, and it returns a `PlotXYArgs` with those five fields filled. Anything special to a test is still assigned in that test after the call, so it stands out from the common part.

I considered a lambda inside the mode test that takes nothing but the mode. It would make those four calls even shorter, but the report loop uses another list and a varying y attribute, so it would keep its own long call. A shared function with the y attribute as a parameter serves both places. I also leave that parameter without a default: a mode call that says `"fl1_size"` is still short enough for one line, and the reader sees which brightness is meant.

For the graph checks I prefer a local `canvas` pointer to a helper that compares name and count together. A helper with `EXPECT_EQ` inside would report its own line when it fails, which makes it harder to find the failing check. The two tests also check different things: the loop checks names and point counts, while the overlay check looks at names and the colour of the second graph. With the local pointer, each expectation stays in the test body and still reports its own line.

Take the unknown mode as an example. Today the test passes `a.get()`, `loaded`, 5, `"pk_arbdia"`, `"fl1_size"`, false and false, and it expects `dicts` to be empty. The new call is `diameter_lists(a, loaded, 5, "fl1_size")`, and the helper passes on exactly the same seven values. The expectation remains that `dicts` is empty. In the report loop the y value `"fl3_size"` likewise reaches the function with `args.data_list` and mode 1, as it does now.

For the scatter arguments, the overlay check is a good example. At present it ends with `x_attr` set to `"pk_arbdia"`, `y_attr` to `"pk_sn"`, the labels `"Diameter (nm)"` and `"S/N"`, the three loaded records and plot mode 1. With `xy_args` the first four values and the record pointer come from the helper, and the list and the mode are assigned directly afterwards. No field is read between these assignments, so their order does not matter and `plot_xy` gets the same object content.

The record pointer needs some care. `PlotXYArgs::data` is a plain `const VantorelData*`, so returning the struct from a function does not keep the record alive. Both callers pass a shared pointer held in a local variable of the test, and that variable lives longer than the arguments, so this is safe. A temporary record passed to the helper would leave a dangling pointer, however, and I want a short comment there to say so. The strings are no concern, because the struct stores them as `std::string` copies.

Four neighbouring string parameters can be swapped by mistake without any complaint from the compiler. I keep the order x attribute, y attribute, x label, y label, which is also the order of the fields in `PlotXYArgs`. A swap would also hardly go unnoticed in the loop, because it compares the window title with an expected text for each case, and those titles probably depend on the labels.

No new test is needed, since the purpose is to say the same things more briefly. What has to hold is that each expectation survives with its value: the graph count limits, the names `"Excluded Events"` and `"Included Events"`, the counts 20 and 10, the overlay names and the colour `"g"`. The assertions on the graph count must also stay ahead of the first access to a graph, because reading a name through a missing graph would crash instead of failing cleanly. The comments beside these checks remain true, so I leave them as they are.

@@ -77,6 +77,28 @@
     for (int i = 0; i < 20; ++i)
         e.push_back({50.0 + i * 10, 1.0 + i * 0.5, 0.5 + i * 0.5, 2.0 + i * 0.25});
     return e;
+}
+
+// The data lists of `y_attr` against the diameter, without MESF scaling or compensation. The tests
+// vary the plot mode and the brightness, so those stay visible in each call.
+pr::DataListForPlotting diameter_lists(const DataPtr& rec, const std::vector<DataPtr>& loaded,
+                                       int plot_mode, const std::string& y_attr) {
+    return pr::pr_get_data_list_for_plotting(rec.get(), loaded, plot_mode, "pk_arbdia", y_attr,
+                                             false, false);
+}
+
+// Scatter arguments for one record and one pair of attributes. All other fields keep their
+// defaults, and a test sets the ones it is about.
+pr::PlotXYArgs xy_args(const DataPtr& rec, const std::string& x_attr, const std::string& y_attr,
+                       const std::string& x_label, const std::string& y_label) {
+    pr::PlotXYArgs args;
+    // A plain pointer: the caller's record has to outlive the arguments.
+    args.data = rec.get();
+    args.x_attr = x_attr;
+    args.y_attr = y_attr;
+    args.x_attr_label = x_label;
+    args.y_attr_label = y_label;
+    return args;
 }
 
 void close_all() {
@@ -140,25 +162,21 @@
          "Diameter  vs FL1 Brightness ", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        pr::PlotXYArgs a;
-        a.data = d.get();
-        a.x_attr = c.x_attr;
-        a.y_attr = c.y_attr;
-        a.x_attr_label = c.x_label;
-        a.y_attr_label = c.y_label;
+        auto a = xy_args(d, c.x_attr, c.y_attr, c.x_label, c.y_label);
         a.quadrant_analysis = true;
         a.flx_thresholds_for_qlines = th;
         const auto r = pr::plot_xy(a);
         EXPECT_EQ(r.figure->windowTitle().toStdString(), c.title);
         ASSERT_EQ(r.tool != nullptr, c.tool != 0) << c.title;
         // Excluded then included events.
-        ASSERT_GE(r.figure->canvas()->graphCount(), 2);
-        EXPECT_EQ(r.figure->canvas()->graph(0)->name(), "Excluded Events");
+        auto* canvas = r.figure->canvas();
+        ASSERT_GE(canvas->graphCount(), 2);
+        EXPECT_EQ(canvas->graph(0)->name(), "Excluded Events");
         // The excluded graph holds all 20 events, not the remaining 10. The included ones are a
         // second graph on top of it.
-        EXPECT_EQ(r.figure->canvas()->graph(0)->dataCount(), 20);
-        EXPECT_EQ(r.figure->canvas()->graph(1)->name(), "Included Events");
-        EXPECT_EQ(r.figure->canvas()->graph(1)->dataCount(), 10);
+        EXPECT_EQ(canvas->graph(0)->dataCount(), 20);
+        EXPECT_EQ(canvas->graph(1)->name(), "Included Events");
+        EXPECT_EQ(canvas->graph(1)->dataCount(), 10);
         if (!r.tool) continue;
         EXPECT_EQ(r.tool->kind(), c.tool == 1 ? vantorel::threshold_stats::ToolKind::OverUnder
                                               : vantorel::threshold_stats::ToolKind::Quadrant);
@@ -180,16 +198,13 @@
     auto raw = std::make_shared<VantorelData>();
     raw->set(vantorel::keys::datatype, std::string("raw"));
     const std::vector<DataPtr> loaded{a, raw, b};
-    const auto single = pr::pr_get_data_list_for_plotting(a.get(), loaded, 0, "pk_arbdia",
-                                                          "fl1_size", false, false);
+    const auto single = diameter_lists(a, loaded, 0, "fl1_size");
     ASSERT_EQ(single.dicts.size(), 1u);
     EXPECT_EQ(single.dicts[0].name, "a_ss00.h5");
-    const auto overlay = pr::pr_get_data_list_for_plotting(a.get(), loaded, 1, "pk_arbdia",
-                                                           "fl1_size", false, false);
+    const auto overlay = diameter_lists(a, loaded, 1, "fl1_size");
     ASSERT_EQ(overlay.dicts.size(), 2u);
     EXPECT_EQ(overlay.volumes, (std::vector<double>{1e-6, 2e-6}));
-    const auto comb = pr::pr_get_data_list_for_plotting(a.get(), loaded, 2, "pk_arbdia", "fl1_size",
-                                                        false, false);
+    const auto comb = diameter_lists(a, loaded, 2, "fl1_size");
     ASSERT_EQ(comb.dicts.size(), 1u);
     // Merging adds up the records: 10 + 4 included events, 20 + 20 events in total, and volumes of
     // 1e-6 + 2e-6.
@@ -197,20 +212,13 @@
     EXPECT_EQ(comb.dicts[0].x_raw.size(), 40u);
     EXPECT_DOUBLE_EQ(comb.volumes[0], 3e-6);
     EXPECT_TRUE(comb.dicts[0].name.empty());
-    EXPECT_TRUE(
-        pr::pr_get_data_list_for_plotting(a.get(), loaded, 5, "pk_arbdia", "fl1_size", false, false)
-            .dicts.empty());
+    EXPECT_TRUE(diameter_lists(a, loaded, 5, "fl1_size").dicts.empty());
 
     // Overlay labels lose their leading underscores; colours from the options.
     RecordingOptions opts;
-    pr::PlotXYArgs args;
-    args.data = a.get();
+    auto args = xy_args(a, "pk_arbdia", "pk_sn", "Diameter (nm)", "S/N");
     args.loaded_data_list = loaded;
     args.plot_mode = 1;
-    args.x_attr = "pk_arbdia";
-    args.y_attr = "pk_sn";
-    args.x_attr_label = "Diameter (nm)";
-    args.y_attr_label = "S/N";
     args.custom_csd_parameters = &opts;
     args.log_y = true;  // every S/N value is missing: the axis stays linear
     const auto r = pr::plot_xy(args);
@@ -219,11 +227,11 @@
     EXPECT_EQ(opts.asked, std::vector<std::size_t>{2});
     // Overlay mode draws one graph per record, without the excluded and included pair of single
     // mode.
-    ASSERT_EQ(r.figure->canvas()->graphCount(), 2);
-    EXPECT_EQ(r.figure->canvas()->graph(0)->name(), "first");
-    EXPECT_EQ(r.figure->canvas()->graph(1)->name(), "b_ss01.h5");
-    EXPECT_EQ(r.figure->canvas()->graph(1)->pen().color(),
-              vantorel::gui::to_qcolor(std::string("g")));
+    auto* canvas = r.figure->canvas();
+    ASSERT_EQ(canvas->graphCount(), 2);
+    EXPECT_EQ(canvas->graph(0)->name(), "first");
+    EXPECT_EQ(canvas->graph(1)->name(), "b_ss01.h5");
+    EXPECT_EQ(canvas->graph(1)->pen().color(), vantorel::gui::to_qcolor(std::string("g")));
     EXPECT_EQ(r.axes->axis(QCPAxis::atLeft)->scaleType(), QCPAxis::stLinear);
 
     // Single mode needs exactly one dictionary.
@@ -289,8 +297,7 @@
     // filled below have entries for the shown channels alone.
     args.ranges = {{{2.5, 100}, {1, 100}, {3.0, 100}}};
     for (const char* y : {"fl1_size", "fl3_size"}) {
-        const auto dl = pr::pr_get_data_list_for_plotting(a.get(), args.data_list, 1, "pk_arbdia",
-                                                          y, false, false);
+        const auto dl = diameter_lists(a, args.data_list, 1, y);
         args.data_list_for_plotting_list.push_back(dl.dicts);
         args.measured_volume_list_list.push_back(dl.volumes);
     }
